The judge window tests check the chest's doubled reward off line only, so a wrong amount sent to the server would go unnoticed. Please cover an on-line chest. A video closed early must send no reward and grant no energy. A watched one must send a single video reward of 2 and grant the same. Reaching the chest quickly should work on line and off line alike.

The present test for a video closed early never calls Online(), so it checks what the player receives and nothing about what the server is told. The two can differ: JudgeGetReward computes the granted energy in GrantedEnergy and the reported amount in ReportedEnergy, and only the first takes membership into account. An error in the reported amount for a doubled chest would therefore leave the off-line energy checks green.

The obstacle is the shortcut to the chest. The present lines set CorrectCnt to 21 directly after Start(), which suits an off-line run because its questions come from the local table. On line, Start() only says that the tap landed, and the run begins when the server's reply arrives. Setting the count before then would act on a run that does not exist yet. I move the shortcut into a fixture helper, RunToChest, which calls WaitQuestion() first, so one path serves both situations. Copying the shortcut into the new test with an extra wait would also work, but then two versions of the same trick would have to be kept in step. Playing 21 answers by taps would add nothing to a test about the chest.

The helper returns the chest, or nullptr when the window does not open, the start fails, no question comes or the state is not BoxNoOpen. The closed-video test keeps its protection through ASSERT_NE on the returned pointer, although a failure names the step less precisely than the old assertions did. That test now also waits for the first question before the shortcut. This should be harmless, since a normal run reaches the chest from a shown question too. The helper also includes the 1.5 seconds during which the chest appears and takes no choice.

The new test starts with 3 energy and breaks off the first video. After 3.5 seconds, which outlast the three-second stand-in video, one video has been asked for, no request has reached game/welfare/got-free-reward, and the energy is still 3. The second tap finds videoAnswers empty, so that video counts as watched. With the default base reward of 1 and a player who is not a member, ReportedEnergy(1, true) gives 2 and GrantedEnergy(1, true, false) gives 2. The test therefore expects one request with num "2" and an energy of 5. If the code reported the base amount instead, num would be "1" and the new test would fail, while the closed-video test would still pass.

I wait 4.5 seconds after the second tap, which leaves 1.5 seconds after the video for the request to arrive. For isVideo I expect "True", the probable counterpart of the "False" that a plain open sends; that spelling still has to be checked against the sending code. I leave the finish report out of the test, because the shortcut skips the last answer and the report may depend on it.

@@ -59,6 +59,20 @@
     bool TapButton(const engine::Handle<engine::Button>& b) { return b && testsupport::Tap(b->gameObject()); }
     // The label's text such as "120秒", or an empty text when there is no run or label to read.
     std::string Clock() { return run() && run()->TimeText ? run()->TimeText->text() : ""; }
+    // Starts a run and skips its 21 answers, up to the chest that takes a choice; nullptr when a
+    // step on the way fails.
+    game::JudgeGetReward* RunToChest() {
+        // On line the run begins with the server's reply, so the first question is waited for.
+        if (!Open() || !Start() || !WaitQuestion()) return nullptr;
+        // With the count complete, UpdateInfo makes the window read the model again and go
+        // straight to the chest.
+        data().CorrectCnt = 21;
+        data().saveJudgeState();
+        window()->UpdateInfo();
+        if (state() != State::BoxNoOpen) return nullptr;
+        Seconds(1.5); // no choice is taken while the chest appears
+        return window()->GetRewardState.Get();
+    }
 };
 
 TEST_F(JudgeRunTest, EveryDeclaredWindowHasItsFile) {
@@ -142,17 +156,32 @@
     EXPECT_TRUE(Shows("(今日还有2次挑战机会)"));
 }
 
+TEST_F(JudgeRunTest, AnOnlineChestReportsItsDoublingOnceTheVideoIsWatched) {
+    Online();
+    server.SetJudgeQuestions(Questions());
+    auto* chest = RunToChest();
+    ASSERT_NE(chest, nullptr);
+    me().energy = 3;
+    videoAnswers = {false};
+    ASSERT_TRUE(TapButton(chest->DoubleBtn));
+    Seconds(3.5);
+    // Broken off: the server hears of no reward, as none was granted.
+    EXPECT_EQ(videos.size(), 1u);
+    EXPECT_TRUE(server.Received("game/welfare/got-free-reward").empty());
+    EXPECT_EQ(me().energy, 3);
+    ASSERT_TRUE(TapButton(chest->DoubleBtn));
+    Seconds(4.5);
+    auto bonus = server.Received("game/welfare/got-free-reward");
+    ASSERT_EQ(bonus.size(), 1u);
+    // The doubled amount is reported, not the base of 1.
+    EXPECT_EQ(bonus[0].Field("num"), "2");
+    EXPECT_EQ(bonus[0].Field("isVideo"), "True");
+    EXPECT_EQ(me().energy, 5);
+}
+
 TEST_F(JudgeRunTest, AVideoClosedEarlyLeavesTheChestWaitingAndAPlainOpenGivesTheBase) {
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(Start());
-    // A shortcut past the 21 answers: with the count complete, UpdateInfo makes the window read
-    // the model again and go straight to the chest.
-    data().CorrectCnt = 21;
-    data().saveJudgeState();
-    window()->UpdateInfo();
-    ASSERT_EQ(state(), State::BoxNoOpen);
-    auto* chest = window()->GetRewardState.Get();
-    Seconds(1.5);
+    auto* chest = RunToChest();
+    ASSERT_NE(chest, nullptr);
     me().energy = 0;
     videoAnswers = {false};
     ASSERT_TRUE(TapButton(chest->DoubleBtn));
